Several image tests pass without proving what they claim. The check that index -1 wraps starts from the very frame it expects. The check that undecodable bytes draw nothing looks at one centre pixel, which a border image leaves empty anyway. The corrupted-header case, the changed-bytes test and the flush test can also succeed when their setup failed or half the cache was left filled. Make these checks fail when the behaviour they describe is broken, without loosening any, so that a green run can be trusted.

These tests have a common fault: an expectation is already satisfied before the behaviour under test has done anything. The code they cover is probably correct, so nothing fails today. The cost would come later, when someone breaks frame selection, null drawing or flushing and the suite stays green. I treat this as a bug in the tests' logic and leave the library alone.

The clearest case is the animated GIF. Just before `setActiveFrame(-1)`, the test has checked a delay of 300 and a blue pixel, so the third frame, index 2, is already active. The test then calls `setActiveFrame(-1)` and expects 2. If the function returned early for every negative index, the active frame would still be 2 and the expectation would hold. The comment about bringing the remainder back into range describes behaviour that the check cannot confirm.

The fix is to start from a different frame. I select frame 0, assert that it is active, and then ask for -1. With correct wrapping, -1 % 3 is -1, adding 3 gives 2, and the test passes as it does now. With an implementation that ignores negative indexes, the old lines read 2 and pass, whereas the new lines read 0 and fail. I also check the delay of 300 and the blue pixel again, so that the reported index and the selected bitmap frame have to agree.

I add -3 as a second negative index. It is the boundary where the remainder is already 0, and an implementation that always adds the frame count to a negative input's remainder would arrive at 3, which is out of range. The call starts from frame 2, so a result of 0 with a delay of 100 has to come from the call itself. `KmImage` documents the index as taken modulo the frame count, so 0 is the only correct answer.

The second case is the drawing check for bad bytes. It calls `drawImage` and `drawBorderImage` on one 10 by 10 surface and then reads only the pixel at (5, 5). `KmPainter` describes `drawBorderImage` as a nine-patch without its centre. With margins of 2, the centre covers columns and rows 2 to 7, so (5, 5) stays transparent whatever the border call does. That half of the check can never fail.

Suppose the border call wrongly painted something for a null image. Four corners of 2 by 2 pixels and four edges of 6 by 2 pixels make 64 painted pixels, yet the present line reads a transparent centre and passes. Counting every pixel that differs from transparent gives 64 instead of 0, and the test fails. I could have moved the sample to (0, 0), but one pixel would again miss a partial mistake elsewhere, and a surface this small is cheap to read in full.

I give the two drawing calls separate surfaces. A shared surface would show that something was painted but not by which call. With two counts, the failing expectation names the call directly. Both calls go into one helper, because I also want a valid image to go through exactly the same calls.

That valid image matters because an expectation of zero painted pixels also holds if drawing is broken altogether, for instance if the surface has no drawing context. The new companion test draws a 10 by 10 green picture and requires that the plain surface is marked at (5, 5) and the border surface at (0, 0). It also requires that the border surface stays clear at (5, 5), which records why the centre was the wrong place to look. I compare against transparent rather than exact green, since exact scaling output is not what this test is about.

In the same test, `copy.setActiveFrame(1)` on a null image only shows that the call does not crash. I add an expectation that the active frame is still 0 afterwards. The `KmImage` contract says the call does nothing for images of fewer than two frames, so this follows directly from it.

The `corruptHeader` case has a quieter problem. `makePng`, which `greenPng` wraps, returns null bytes on failure, and the loop stops at `bytes.size()`. With an empty array the loop therefore changes nothing, and the case silently becomes another null-bytes case that passes. An `EXPECT_GE` on 16 bytes inside the lambda reports this. It has to be an `EXPECT` because the lambda returns a value and a fatal assertion would not compile there. The loop bound stays, since the function carries on after a failed expectation.

`storeResource` has the same kind of gap: it ignores whether the bytes arrived. If the second write for `once.png` did not replace the first, the later width of 2 would fit the stale bytes as well as the cached entry, and the test would still pass. I now check that the given bytes are not empty and that reading the URL back through the mapping yields them. I prefer reading back to testing the result of `write`, because it checks the thing the tests depend on.

The changed-bytes test gets one more step. After the width of 2 is confirmed, it flushes the cache and requests the key again, which must give the 9 by 9 picture under a different id. This shows that the new bytes were reachable all along and that only the cached entry kept them out. A second flush at the end removes the 9 by 9 entry. Otherwise a repeated run in the same process would find it and see 9 where it expects 2.

The flush test checks `count()` and a lookup by key. `KmImageCache` keeps a map by key and another by id, and `count()` looks only at the key map, so a flush that forgot the id map would pass. I add a lookup by id after the flush. Before the flush I assert that both lookups return the held data, so that the null results afterwards mean the entries were removed and not that they were never findable.

All existing behaviour checks remain in force, the single centre pixel now being part of the full count. The new expectations rest on documented contracts of the image, the cache, the mapping and the painter, so I expect them to hold with the program as it stands. The one thing still to check is the companion test under Wine, where GDI+ can draw differently. For that reason it asks only whether pixels are painted, not for their exact colour.

@@ -51,6 +51,33 @@
     // Writing again under the same URL replaces the stored bytes, which the test of changed bytes
     // relies on.
     dll->write(KmUrl(url), bytes);
+    // Without these checks a picture that could not be made, or a write that left the earlier bytes
+    // in place, would let a test pass on other data than it names.
+    EXPECT_FALSE(bytes.isEmpty()) << url;
+    EXPECT_TRUE(dll->read(KmUrl(url)) == bytes) << url;
+}
+
+// The number of pixels that are no longer fully transparent, as a new surface is.
+int paintedPixelCount(const KmImageSurface &surface)
+{
+    int count = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (pixelAt(surface, x, y) != KmColor(0, 0, 0, 0))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Draws the image over the whole of two 10 x 10 surfaces, scaled on one and as a border on the
+// other, so that each way of drawing can be judged by itself.
+void drawPlainAndBorder(const KmImage &image, KmImageSurface &plain, KmImageSurface &border)
+{
+    KmPainter plainPainter(&plain);
+    plainPainter.drawImage(0, 0, 10, 10, image);
+    KmPainter borderPainter(&border);
+    borderPainter.drawBorderImage(KmRect::fromEdges(0, 0, 9, 9), image, 2, 2, 2, 2);
 }
 
 class KmImageTest : public ::testing::Test
@@ -94,12 +121,30 @@
     // Frame indexes wrap around the frame count, which is 0 here; a plain modulo would divide by
     // zero.
     copy.setActiveFrame(1);
-
-    KmImageSurface surface(10, 10);
-    KmPainter painter(&surface);
-    painter.drawImage(0, 0, 10, 10, image);
-    painter.drawBorderImage(KmRect::fromEdges(0, 0, 9, 9), image, 2, 2, 2, 2);
-    EXPECT_EQ(pixelAt(surface, 5, 5), KmColor(0, 0, 0, 0));
+    EXPECT_EQ(copy.activeFrame(), 0);
+
+    KmImageSurface plain(10, 10);
+    KmImageSurface border(10, 10);
+    drawPlainAndBorder(image, plain, border);
+    // The whole surface counts: a border image leaves its centre out even when it draws.
+    EXPECT_EQ(paintedPixelCount(plain), 0);
+    EXPECT_EQ(paintedPixelCount(border), 0);
+}
+
+// The counterpart of the test above: the same calls do paint when the image is valid, so clear
+// surfaces there are due to the bad bytes.
+TEST_F(KmImageTest, ValidImagePaintsWhereBadBytesDoNot)
+{
+    const KmImage image = KmImage::fromData(greenPng(10, 10));
+    ASSERT_FALSE(image.isNull());
+
+    KmImageSurface plain(10, 10);
+    KmImageSurface border(10, 10);
+    drawPlainAndBorder(image, plain, border);
+    EXPECT_NE(pixelAt(plain, 5, 5), KmColor(0, 0, 0, 0));
+    EXPECT_NE(pixelAt(border, 0, 0), KmColor(0, 0, 0, 0));
+    // With margins of 2 the centre is columns and rows 2 to 7, which the border never touches.
+    EXPECT_EQ(pixelAt(border, 5, 5), KmColor(0, 0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KmImageBadBytesTest,
@@ -111,6 +156,9 @@
                 // A PNG begins with 8 signature bytes, then a 4-byte length and a 4-byte type for
                 // its first chunk, hence the range 8 to 15 below.
                 KmByteArray bytes = greenPng(8, 8);
+                // Without a picture there is no header to break, and this case would only repeat
+                // the one with null bytes.
+                EXPECT_GE(bytes.size(), 16);
                 // Keep the signature, break the header chunk's type and length.
                 for (int i = 8; i < 16 && i < bytes.size(); ++i)
                     bytes.data()[i] = char(0x5a);
@@ -142,10 +190,20 @@
     EXPECT_EQ(image.frameDelay(), 300);
     EXPECT_EQ(pixelAt(image.bitmap(), 1, 1), KmColor(0, 0, 255, 255));
 
+    // Negative indexes wrap too. In C++ -1 % 3 is -1, so the remainder has to be brought back into
+    // range to give 2. The first frame is selected beforehand, because from the third one a call
+    // that did nothing would give 2 as well.
+    image.setActiveFrame(0);
+    ASSERT_EQ(image.activeFrame(), 0);
     image.setActiveFrame(-1);
-    // Negative indexes wrap too. In C++ -1 % 3 is -1, so the remainder has to be brought back into
-    // range to give 2.
     EXPECT_EQ(image.activeFrame(), 2);
+    EXPECT_EQ(image.frameDelay(), 300);
+    EXPECT_EQ(pixelAt(image.bitmap(), 1, 1), KmColor(0, 0, 255, 255));
+
+    // -3 % 3 is already 0 and must not be moved up to 3, which is out of range.
+    image.setActiveFrame(-3);
+    EXPECT_EQ(image.activeFrame(), 0);
+    EXPECT_EQ(image.frameDelay(), 100);
 }
 
 TEST_F(KmImageTest, SetActiveFrameOnStillImageDoesNothing)
@@ -205,6 +263,15 @@
     // and never reaches the 9 x 9 bytes.
     EXPECT_EQ(second.width(), 2);
     EXPECT_EQ(first.id(), second.id());
+
+    // Without the cached entry the same request gives the 9 x 9 picture, so it was the cache that
+    // kept the changed bytes out.
+    KmImageCache::instance()->flush();
+    const KmImage fresh("dll:///qxtest/once.png");
+    EXPECT_EQ(fresh.width(), 9);
+    EXPECT_NE(fresh.id(), first.id());
+    // The 9 x 9 entry must not stay behind, or a repeated run of this test would start from it.
+    KmImageCache::instance()->flush();
 }
 
 TEST_F(KmImageTest, MissingKeyIsNullAndNotCached)
@@ -247,11 +314,16 @@
     const int firstId = held.id();
     // One reference is held by the image and one by the cache.
     ASSERT_EQ(held.data()->refCount(), 2);
+    // Both lookups succeed now, so their null results below are the work of the flush.
+    ASSERT_EQ(cache->find(KmString("dll:///qxtest/flush.png")), held.data());
+    ASSERT_EQ(cache->findById(firstId), held.data());
 
     cache->flush();
     // The flush empties the whole cache, including entries left by earlier tests.
     EXPECT_EQ(cache->count(), 0);
     EXPECT_EQ(cache->find(KmString("dll:///qxtest/flush.png")), nullptr);
+    // The count covers the entries by key only; those by id must be gone too.
+    EXPECT_EQ(cache->findById(firstId), nullptr);
     // The image still owns its data and can be drawn.
     EXPECT_EQ(held.data()->refCount(), 1);
     EXPECT_FALSE(held.isNull());
